When a pick reaches the system camera screen, the picker is sent away but takes a moment to go, and anything the picker reports meanwhile is handled badly. A second pick replaces the recorded image and review screen, although the first one is shown. A cancel ends the session, yet the review screen still opens over it. Only the first pick should count, and a cancel in that interval should close the capture screen without showing a review. A pick for which no review screen can be made should also print a console line instead of failing silently.

The capture screen deals with one picker at a time, and the picker does not dismiss itself. The screen therefore asks it to leave, and the comment beside that request says that the picker leaves on the next turn of the main queue. Between the request and the actual departure there is an interval in which the picker object still exists and can still call its delegate. The present handlers do not take that interval into account.

The window probably blocks touches on a screen that is leaving, so an ordinary double tap should not get through. However, ImagePickerController also offers pickLibraryItem, takePicture and cancel as operations for hosts and tests, and those do not pass through the window. I want the handlers to be correct for any caller.

Take a library with two readable pictures and a host that calls pickLibraryItem(0) and then pickLibraryItem(1) in the same turn, assuming the picker reports both. The first call stores picture 0 in image_, stores its review screen in cropVC_ and asks the picker to leave, with a completion that presents that review. The second call passes the guard, because sessionEnded_ and isBeingTakenAway() are both false. It overwrites image_ with picture 1 and cropVC_ with a second review. Its own dismiss request is ignored, completion included, because ViewController::dismiss documents that for a controller that is already leaving.

The result is that the user reviews picture 0 while image() and cropVC() describe picture 1. With the new guard, picker.isBeingDismissed() is true on the second call, so the handler returns before touching either member. Both accessors then describe picture 0, which is also what is on screen.

The guard belongs before the check for an empty image, not after it. A first pick that is good, followed by one that cannot be read, would otherwise enter the unreadable branch, whose comment says that it offers the picker again. The review screen and the picker would then compete for the same place. Returning early keeps the first pick's outcome intact whatever the second one contains.

The cancel case is worse. Suppose a good pick is followed by cancel in the same turn. Today the cancel handler calls endSession() and then picker.dismiss(true, ...), whose completion would make the screen leave. The picker is already leaving, so that request and its completion are dropped. The completion of the earlier pick still runs and presents the review without asking whether the session is over. The host has been told that the session ended, but the user can still accept a page in it.

Two things have to change for that sequence. First, the pick's completion checks sessionEnded_ before presenting the review. I check only that flag, because viewWillLeaveWindow is how the screen learns that a host takes it away, and it probably ends the session in that case too. Second, the cancel handler needs another way to make the screen leave when its own dismissal request would be ignored.

ViewController already has afterPresentationEnds for this. It runs an action once the controller presents nothing any more, after the completion of the dismissal that took the presented screen away. In the pick-then-cancel sequence the pick's completion therefore runs first and declines to present, and then the action calls leaveWithoutAnimation(). I considered leaving immediately from the cancel handler instead, but the handler's own comment warns that leaving first takes the picker along without its animation. Waiting respects that for a picker that is sliding away.

I could route every cancel through afterPresentationEnds, but I prefer to keep the ordinary path as it is. When the picker is not yet leaving, the handler still ends the session, dismisses the picker with animation and leaves in the completion. The value of picker.isBeingDismissed() is read before endSession(), because that call runs the host's callback, and a host may dismiss screens from there. What the host does in the callback should not decide which path a normal cancel takes.

A second cancel needs care as well. After a first ordinary cancel the picker is leaving and sessionEnded_ is true. Today a further cancel achieves nothing, since its dismissal is ignored. With the new branch it would queue a second departure, so the handler returns when the picker is leaving and the session has already ended. The appearance handler needs no new condition: when the screen reappears after a cancelled departure, its sessionEnded_ test already stops a new picker. I only extend its comment, because that test now covers one more situation.

The remaining silent spot is the plain return when no CropImageController comes out of the storyboard. The picker stays where it is and the user's pick simply has no effect, with nothing to explain why. The handler now prints one console line and still returns with the picker on screen, so the user can cancel. Ending the session there would be a bigger decision, because it would take the choice away from the user, so I leave the flow as it is and only make the failure known.

Adding these branches to the existing handler would bury them, because most of its body loads a scene and fills in fields. I move that work into local functions in the unnamed namespace: one makes the review screen and one gives it its inputs. The second needs only public members of the capture screen, so the class declaration stays untouched. A third small function gives the weak reference to the screen that is now written out by hand in three places, including the setDelegate call.

The values given to the review screen do not change. For a view frame of 390 by 844 points, InitialCropRect still starts at 117 and 253.2 with sides of 200. Image and croppedImage still both receive the upright page, addImageCallback is still copied, and the two callbacks still call finishAndDismiss and rearmImagePicker through a weak reference. The storyboard is still the screen's own when it has one, and the library's otherwise.

A test should pick two library items without pumping the main queue in between, then pump it and check that presentedViewController() equals cropVC() and that image() is the first picture. Another should pick and cancel in one turn, then check that saveImageCallback runs once, that no review appears and that the presenter no longer shows the capture screen. The same cancel after an unreadable pick, while the picker slides away, should also end with the screen gone. An ordinary cancel and two cancels in a row should each call the callback once and leave as they do now. A storyboard without the review scene should give the console line and keep the picker up.

@@ -22,6 +22,7 @@
 constexpr const char* kReviewScene = "cropVC";
 constexpr const char* kStoryboardName = "MainActivity";
 constexpr const char* kNoImageMessage = "ERROR in Image Captured";
+constexpr const char* kNoReviewMessage = "ERROR in Review Screen: the storyboard has none";
 // Only this value of the camera setting picks the rear camera here; the own camera screen reads
 // the same setting its own way.
 constexpr std::int64_t kRearCameraToggle = 2;
@@ -29,6 +30,39 @@
 constexpr double kGuideSide = 200;
 constexpr double kGuideOffset = 0.3;
 
+// The screen as its picker, its review screens and waiting completions hold it: none of them keeps
+// it alive.
+std::weak_ptr<SystemCameraViewController> weakScreen(SystemCameraViewController& screen) {
+  return std::dynamic_pointer_cast<SystemCameraViewController>(screen.shared_from_this());
+}
+
+// A new review screen from the storyboard given, or from the library's own when there is none.
+// Null when the storyboard cannot be read, lacks the scene, or makes it of another class.
+std::shared_ptr<CropImageController> makeReviewScreen(const std::shared_ptr<ui::Storyboard>& own) {
+  registerReviewScreenClass();
+  const auto board = own ? own : ui::Storyboard::load(kStoryboardName, ui::Bundle::library());
+  if (!board) return nullptr;
+  return std::dynamic_pointer_cast<CropImageController>(board->instantiateViewController(kReviewScene));
+}
+
+// Gives a review screen the picked page of `screen` and the ways back to it.
+void prepareReviewScreen(CropImageController& review, SystemCameraViewController& screen) {
+  const graphics::Rect frame = screen.view()->frame();
+  review.InitialCropRect = graphics::Rect{{kGuideOffset * frame.width(), kGuideOffset * frame.height()},
+                                          {kGuideSide, kGuideSide}};
+  review.croppedImage = screen.image();
+  review.Image = screen.image();
+  review.addImageCallback = screen.addImageCallback;
+  const std::weak_ptr<SystemCameraViewController> weak = weakScreen(screen);
+  review.completedCallBack = [weak] {
+    if (auto self = weak.lock()) self->finishAndDismiss();
+  };
+  review.startAgainCallback = [weak] {
+    if (auto self = weak.lock()) self->rearmImagePicker();
+  };
+  review.setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+}
+
 }  // namespace
 
 SystemCameraViewController::SystemCameraViewController()
@@ -45,6 +79,8 @@
   ui::ViewController::viewDidAppear(animated);
   // Taken away while it was still coming up, the screen hears that it appeared only after its
   // session has ended, or while it leaves: a picker then would stay behind over a screen that is gone.
+  // A cancel heard from a picker that was already leaving has ended the session as well, and the
+  // screen is about to follow that picker.
   if (sessionEnded_ || isBeingDismissed()) return;
   if (!workDone_) {
     presentImagePicker();
@@ -64,7 +100,7 @@
     cameraVC_->setSourceType(picker::SourceType::photoLibrary);
   }
   cameraVC_->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
-  cameraVC_->setDelegate(std::dynamic_pointer_cast<SystemCameraViewController>(shared_from_this()));
+  cameraVC_->setDelegate(weakScreen(*this));
   cameraVC_->setAllowsEditing(false);
   present(cameraVC_, true);
 }
@@ -74,6 +110,9 @@
   // A pick that reaches a screen being taken away (or whose session has ended) goes with it: a
   // review screen shown now would stay behind in the window, over nothing.
   if (sessionEnded_ || isBeingTakenAway()) return;
+  // A picker on its way out has had its pick. Another one now could not be shown: it would only
+  // replace the image and the review screen recorded for the first.
+  if (picker.isBeingDismissed()) return;
   if (!info.originalImage || info.originalImage->empty()) {
     foundation::consoleLine(kNoImageMessage);
     // Nothing to review: offer the picker again once it has gone, so the user can pick another
@@ -84,45 +123,45 @@
   }
   image_ = services::fixOrientation(*info.originalImage);
 
-  registerReviewScreenClass();
-  auto board = storyboard() ? storyboard() : ui::Storyboard::load(kStoryboardName, ui::Bundle::library());
-  auto review = board ? std::dynamic_pointer_cast<CropImageController>(board->instantiateViewController(kReviewScene))
-                      : nullptr;
-  if (!review) return;
+  const std::shared_ptr<CropImageController> review = makeReviewScreen(storyboard());
+  if (!review) {
+    // The picker stays, so that the user can still cancel and end the session.
+    foundation::consoleLine(kNoReviewMessage);
+    return;
+  }
   cropVC_ = review;
-
-  const graphics::Rect frame = view()->frame();
-  review->InitialCropRect = graphics::Rect{{kGuideOffset * frame.width(), kGuideOffset * frame.height()},
-                                           {kGuideSide, kGuideSide}};
-  review->croppedImage = image_;
-  review->Image = image_;
-  review->addImageCallback = addImageCallback;
-  std::weak_ptr<SystemCameraViewController> weakSelf =
-      std::dynamic_pointer_cast<SystemCameraViewController>(shared_from_this());
-  review->completedCallBack = [weakSelf] {
-    if (auto self = weakSelf.lock()) self->finishAndDismiss();
+  prepareReviewScreen(*review, *this);
+
+  // The picker leaves on the next turn of the main queue; the review screen follows it then,
+  // since a screen shows one presented screen at a time. The session may have ended by that time
+  // (the picker was cancelled after all, or the host took the screen away): no review then.
+  const std::weak_ptr<SystemCameraViewController> weakSelf = weakScreen(*this);
+  picker.dismiss(false, [weakSelf, review] {
+    auto self = weakSelf.lock();
+    if (self && !self->sessionEnded_) self->present(review, true);
+  });
+}
+
+void SystemCameraViewController::imagePickerControllerDidCancel(picker::ImagePickerController& picker) {
+  // Asked before the session ends, since the host's callback may dismiss screens itself.
+  const bool alreadyLeaving = picker.isBeingDismissed();
+  // Cancelled before, or going with this screen: nothing is left to end.
+  if (alreadyLeaving && sessionEnded_) return;
+  endSession();
+
+  const std::weak_ptr<SystemCameraViewController> weakSelf = weakScreen(*this);
+  const auto leave = [weakSelf] {
+    if (auto self = weakSelf.lock()) self->leaveWithoutAnimation();
   };
-  review->startAgainCallback = [weakSelf] {
-    if (auto self = weakSelf.lock()) self->rearmImagePicker();
-  };
-  review->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
-
-  // The picker leaves on the next turn of the main queue; the review screen follows it then,
-  // since a screen shows one presented screen at a time.
-  picker.dismiss(false, [weakSelf, review] {
-    if (auto self = weakSelf.lock()) self->present(review, true);
-  });
-}
-
-void SystemCameraViewController::imagePickerControllerDidCancel(picker::ImagePickerController& picker) {
-  endSession();
+  if (alreadyLeaving) {
+    // A pick has sent the picker away already, and a second request to it would be ignored with
+    // its completion: this screen waits for the end of that dismissal instead.
+    afterPresentationEnds(leave);
+    return;
+  }
   // The picker slides away and this screen, which shows nothing of its own, then goes at once.
   // Leaving first would take the picker along without its animation.
-  std::weak_ptr<SystemCameraViewController> weakSelf =
-      std::dynamic_pointer_cast<SystemCameraViewController>(shared_from_this());
-  picker.dismiss(true, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->leaveWithoutAnimation();
-  });
+  picker.dismiss(true, leave);
 }
 
 void SystemCameraViewController::finishAndDismiss() {
